The learner state benchmarks time a whole load and a whole save, but the simdjson and bare write baselines cover only part of that work. When a figure moves, nobody can tell whether the JSON coding or the file system is responsible. A writer's complete turn (lock, load, change, save) is not timed either, although that is what every state-changing command pays for. Please add separate in-memory figures for decoding and encoding, and a figure for the whole turn with a fair bare baseline, at 50,000 reviews. Existing benchmarks keep their names, sizes and meaning.

The opening comment states what is measured today: load, which is read, decode and checks, against a simdjson parse of the same bytes, and save, which is encode plus a durable atomic replacement, against the bare durable write. Both comparisons are useful as totals, but neither compares like with like. The load figure includes a file read that the parse does not have, and the save figure includes an encoding step that the bare write does not have.

Take the registered size of 50,000 reviews. The present registrations give four figures there: stateLoad, stateLoadBaseline, stateSave and stateSaveBaseline. If stateSave grows and its baseline stays put, the cause is either the encoder or something the library's replacement does beyond the bare sequence, and the figures cannot say which. With decoding and encoding timed alone at the same size, a rise in stateSave without a rise in the encoding figure points at the replacement.

The third gap is the lock. The comment above stateSave says that the lock is taken once before the loop and is not in the figure, which is right for a comparison with a baseline that takes none. However, a real writer goes through StateRepository::update or the same steps by hand: it takes the lock, loads, changes the state and saves. Adding up the load and save figures leaves out the lock, so this path deserves its own measurement.

For decoding, the simplest call is json::decode on the encoded string that StoredState already holds. That would put a hidden cost in the figure, because parse copies bytes into a padded buffer unless they lie inside the thread's document buffer. I therefore read the saved file once into a DocumentBuffer before the loop and decode from its bytes. The loop then has neither a read nor a copy in it, and it sits fairly beside stateLoadBaseline, which also parses bytes that are already padded in memory.

For encoding, I use encodeInto with one string declared outside the loop. A fresh string per iteration would mix the growth of a large allocation into every sample, while encodeInto clears the content and keeps the capacity. Only the first iteration grows the string. Whether the repository's save reuses a buffer in the same way still has to be checked, so the difference between stateSave and stateEncode is a good guide to the replacement cost rather than an exact figure.

The whole turn calls update itself instead of spelling out lock, load and save in the benchmark. That way the figure follows the library if update changes. The step has to return true, otherwise nothing is saved and the benchmark would time only a locked load. It also has to be cheap and must not make the state grow, which rules out the obvious candidate of recording a review: every iteration would append to the log, and the later ones would handle a larger file than the first.

So the step toggles one phrase bookmark. On the first turn "bench-toggle" is not in the set, so erase returns 0 and the step inserts it; the saved array gains 14 bytes for the quoted text, plus a comma if the array already has elements. On the second turn erase returns 1, nothing is inserted, and the state is back where it started. The file therefore stays within 15 bytes of the size reported in the bytes counter however many iterations run. The generated state probably has no bookmark with that text, but if it did, only the order of the two turns would swap.

The turn needs a file to load, because load returns a new, nearly empty state when none exists. The benchmark therefore saves the input into its own scratch directory before the loop. The lock passed to that save is a temporary that is released at the end of the statement, so the first update does not wait on it. Using a separate directory also keeps the file that stateLoad and stateDecode read untouched, and I widen the comment above stateSave to say so.

The baseline for the turn combines the same simdjson parse with bareLockedDurableWrite, which holds a flock around the bare replacement. It parses from memory, so the file read stays on the library's side of the comparison, as it does for stateLoad. The helper is described as opening the lock file, and whether it also creates a missing one still has to be checked. Taking a StateLock on the target once before the loop settles that, since StateLock creates the file and never removes it, and lockFileOf supplies the matching path.

I register the four new benchmarks at 50,000 only. That is the size at which every existing pair meets, and the smaller sizes exist to show how loading grows. The existing registrations keep their names and arguments, so anything that selects results by exact name still finds them. A default run does take longer and prints four more rows, and any tool that expects a fixed list of rows would need a look.

There is no natural unit test for timing code. What is worth confirming is that all four new names run to completion at 50,000, and that the state file of the turn benchmark differs from its initial size by no more than the toggled bookmark afterwards. A file that had grown further would mean that the step accumulates changes, which would make its figure depend on the iteration count.

@@ -1,11 +1,15 @@
 // The learner state file: load (read, decode, checks) against a simdjson
-// parse of the same bytes, and save (encode, durable atomic replacement)
-// against the bare durable write of the same bytes.
+// parse of the same bytes, save (encode, durable atomic replacement) against
+// the bare durable write of the same bytes, and a writer's whole turn (lock,
+// load, change, save) against that parse and a bare locked durable write.
+// Decoding and encoding are also timed alone, in memory, to tell the cost of
+// the JSON coding from that of the file system.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
 
+#include "LearningCore/foundation/Files.h"
 #include "LearningCore/foundation/Json.h"
 #include "LearningCore/study/StateRepository.h"
 #include "LearningCore/study/detail/AppStateJson.h"
@@ -64,6 +68,17 @@
   state.counters["bytes"] = static_cast<double>(input.bytes.size());
 }
 
+// The decoding part of a load alone. The file is read once, into this thread's document buffer,
+// where the parser takes the bytes as they are: neither the read nor a copy is in the figure.
+void stateDecode(benchmark::State& state) {
+  const StoredState& input = stored(static_cast<std::size_t>(state.range(0)));
+  lc::json::DocumentBuffer document;
+  lc::readFile(input.directory / "state.json", document.get());
+  for (auto _ : state) benchmark::DoNotOptimize(lc::json::decode<lc::AppState>(document.bytes()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.bytes.size()));
+  state.counters["bytes"] = static_cast<double>(input.bytes.size());
+}
+
 void stateLoadBaseline(benchmark::State& state) {
   const StoredState& input = stored(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(simdjsonParse(input.padded));
@@ -71,8 +86,21 @@
   state.counters["bytes"] = static_cast<double>(input.bytes.size());
 }
 
-// Saves into its own directory, leaving the file that stateLoad reads untouched. The lock is taken
-// once before the loop, so its cost is not in the figure, just as the baseline takes none.
+// The encoding part of a save alone, into one string that keeps its capacity between iterations.
+void stateEncode(benchmark::State& state) {
+  const StoredState& input = stored(static_cast<std::size_t>(state.range(0)));
+  std::string out;
+  for (auto _ : state) {
+    lc::json::encodeInto(out, input.state);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.bytes.size()));
+  state.counters["bytes"] = static_cast<double>(input.bytes.size());
+}
+
+// Saves into its own directory, leaving the file that stateLoad and stateDecode read untouched.
+// The lock is taken once before the loop, so its cost is not in the figure, just as the baseline
+// takes none; stateUpdate times it.
 void stateSave(benchmark::State& state) {
   const StoredState& input = stored(static_cast<std::size_t>(state.range(0)));
   const lc::StateRepository repository(scratchDirectory("save") / "state.json");
@@ -88,6 +116,36 @@
   state.counters["bytes"] = static_cast<double>(input.bytes.size());
 }
 
+// One writer's turn, as a state-changing command takes it. The step adds a bookmark on one turn and
+// removes it on the next, so every turn saves and the file does not grow with the iterations.
+void stateUpdate(benchmark::State& state) {
+  const StoredState& input = stored(static_cast<std::size_t>(state.range(0)));
+  const lc::StateRepository repository(scratchDirectory("update") / "state.json");
+  repository.save(input.state, repository.lock());
+  for (auto _ : state) {
+    lc::StateUpdate turn = repository.update([](lc::AppState& learner) {
+      auto& bookmarks = learner.phraseBookmarks;
+      if (bookmarks.erase("bench-toggle") == 0) bookmarks.insert("bench-toggle");
+      return true;
+    });
+    benchmark::DoNotOptimize(turn);
+  }
+  state.counters["bytes"] = static_cast<double>(input.bytes.size());
+}
+
+void stateUpdateBaseline(benchmark::State& state) {
+  const StoredState& input = stored(static_cast<std::size_t>(state.range(0)));
+  const auto target = scratchDirectory("update-baseline") / "state.json";
+  const auto lockFile = lc::StateLock::lockFileOf(target);
+  // Taken and released once, so that the lock file exists before the loop.
+  static_cast<void>(lc::StateLock(target));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(simdjsonParse(input.padded));
+    bareLockedDurableWrite(lockFile, target, input.bytes);
+  }
+  state.counters["bytes"] = static_cast<double>(input.bytes.size());
+}
+
 BENCHMARK(stateLoad)->Arg(50'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(stateLoadBaseline)->Arg(50'000)->Unit(benchmark::kMillisecond);
 // Registered again at a quarter and half of the 50,000 reviews, to show how loading grows with
@@ -95,6 +153,10 @@
 BENCHMARK(stateLoad)->Arg(12'500)->Arg(25'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(stateSave)->Arg(50'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(stateSaveBaseline)->Arg(50'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(stateDecode)->Arg(50'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(stateEncode)->Arg(50'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(stateUpdate)->Arg(50'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(stateUpdateBaseline)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace bench
